A search on a game clock spends its time without regard to two things. When the score of the best move drops sharply from one iteration to the next but the move itself stands, the search stops as early as if all were well, just when looking for something better matters most. When the position has a single legal move, it still thinks through its planned time. A falling score should earn more thinking, within the hard limit, and a lone legal move should be answered after a short, shallow search. Analysis and fixed move times must not change.

The main loop of run_search ends a clocked search when budget_elapsed_ms reaches what scaled_soft_limit returns. That function receives four things: the budget, stable, best_nodes and own_nodes. So the plan moves with how long the best move has stood and with how much of the tree it took. The score is computed in the same place, as best_score, but it is only compared with the mate conditions.

That leaves a bad case. Suppose the best move stays the same while its score collapses. Then stable keeps rising, and the header says that a long-standing move shortens the soft limit, down to 75 percent. The search therefore becomes more confident in a move exactly while that move is turning out worse. A refutation has been found, no alternative has replaced the move yet, and the loop gives up early.

The second waste is a position with one legal move. depth_limit returns MAX_SEARCH_DEPTH when limits.depth is not set, so without a strength level or a stop from the interface, the only thing that ends the search is the clock, a mate that can no longer change or that greatest depth. No result of the search can change the move, yet a good part of the plan is spent on it. That time is worth more on a later move.

For the falling score I need a reference. The previous iteration alone is a poor one, because scores tend to swing between odd and even depths, and a swing is not a collapse. The highest earlier score has the same problem, since it picks out the top of the swing. The mean of the last four complete iterations contains two of each parity, so I compare the newest score with that mean. Until four scores are recorded, the fall counts as 0, which also keeps the noisy first depths out.

The response should be gradual. A fall of up to 20 centipawns is treated as noise and gives 100 percent. Every centipawn beyond that adds one percent, and the factor stops at 200. I apply it to the value scaled_soft_limit returns, so stability and node share keep their effect, and I cap the product at the hard limit. The running iteration is still stopped by the hard limit as before, so a longer soft limit cannot overrun the budget's own bound.

Take complete iterations that score 40, 35, 42 and 43, followed by one at -40. Let scaled_soft_limit return 1000 ms, with a hard limit of 4000 ms and 1100 ms elapsed. Today 1100 is at least 1000, so the loop breaks. With the new rule the mean is 40, the fall is 80, the factor is 160 percent and the limit becomes 1600 ms, so another iteration starts. If the last score is 25 instead, the fall is 15, the factor stays at 100 and the search ends exactly as it does now.

The extension also fades by itself. If four iterations at 40 are followed by a steady -40, the falls are 80, 60, 40 and 20, and the factors are 160, 140, 120 and 100 percent. The engine takes extra time while the bad news is fresh and stops doing so once the lower score is simply what the position is worth.

Large scores need care. A side at -1400 that slides to -1700 gains little from extra time, and neither does one whose advantage shrinks from 3000 to 2500. I clamp every recorded score to 1000 on either side of zero, so both of these falls count as 0. A drop from a playable score to being mated still reaches the maximum factor, and the clamp keeps mate scores from distorting the mean for the following iterations.

The multiplication has one trap. According to the header of the time budget, both limits are unlimited until the ponderhit, and TIME_UNLIMITED is close to 2^62. Multiplying a value of that size by a percentage would overflow a 64-bit integer. The new code therefore returns the soft limit untouched when the hard limit is unlimited. It does the same when the budget is not scalable, which covers a fixed move time, and when the soft limit is already at or above the hard one.

For the lone move, I considered answering without any search. The interface would then get no score, and there would be no principal line from which to name a reply to ponder on. A search to depth 8 normally supplies both at very little cost. I put this into depth_limit, because it is a statement about the deepest iteration, and the loop then ends in the ordinary way without a further break. A strength level with a smaller depth limit still lowers max_depth afterwards.

The condition has to be narrow. The analysis flag already covers infinite, mate, several lines, depth, nodes and move time, so I require that it is false, that the budget is scalable, and that root_moves holds exactly one move. I count root_moves and not allowed, because searchmoves can reduce allowed to one move when the position offers more, and someone who restricts the search that way probably wants its verdict. A forced search also runs on the main thread alone, since waking and preparing helpers for eight shallow iterations is not worth it.

Pondering on a lone move works with this too. The search finishes at depth 8, and answer_bestmove is declared to wait for ponderhit or stop while the interface ponders. The reply is then ready the moment the ponderhit arrives. The price is that the rest of the opponent's time is not used to fill the transposition table, which I accept for an immediate answer.

In the loop, the stability counter moves into a small record together with the scores. The comparison with s.state.best_move must still happen before that field is overwritten, so I take it first and record the iteration once best_score is known. As now, only a complete iteration counts. The node figures move into the function that makes the clock decision, because nothing else in the loop needs them. The mate checks stay ahead of the clock check, in the same order.

A test through run_search can pin the lone move: with a generous clock and one legal move, the search should return that move long before its soft limit, while the same position with a fixed depth above 8 should still reach that depth. A game clock with several legal moves should still answer within its hard limit. The fall arithmetic is internal to this source, so a direct check of the percentages would need it exposed; for now the examples above are what I check the code against by hand.

@@ -25,6 +25,22 @@
 int32_t multi_pv;
 bool ponder_enabled;
 
+// A clocked search holds its newest score against the mean of this many complete
+// iterations before it. An even number, so that the swing between odd and even depths
+// does not look like a fall.
+constexpr int TREND_ITERATIONS = 4;
+// A fall of this many centipawns below the mean is still noise. Each one beyond it adds
+// one percent to the soft limit, until the limit has grown to FALL_PERCENT_MAX.
+constexpr int32_t FALL_NOISE = 20;
+constexpr int32_t FALL_PERCENT_MAX = 200;
+// Scores count no further from 0 than this: a game that is decided either way gains
+// nothing from more time when its score moves on, and a mate score must not outweigh
+// the other iterations in the mean.
+constexpr int32_t TREND_SCORE_LIMIT = 1000;
+// The only legal move on the clock is searched this deep and no deeper: enough for a
+// score to show and, normally, a reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 8;
+
 AspirationWindow aspiration_window(int32_t prev) {
   const int32_t delta = search_params.aspiration_delta;
   return {prev - delta, prev + delta, delta};
@@ -74,8 +90,10 @@
 
 // The deepest iteration. A mate search has no depth of its own: pruning and reductions can
 // hide a mate in N from a search of any fixed depth, so like an infinite one it deepens
-// until the mate is proven or another limit ends it.
-static int depth_limit(const SearchLimits& limits) {
+// until the mate is proven or another limit ends it. A forced move (the only legal one, on
+// the clock) is played whatever the search finds, so a shallow one will do.
+static int depth_limit(const SearchLimits& limits, bool forced) {
+  if (forced) return FORCED_MOVE_DEPTH;
   const int max_depth = limits.depth > 0 ? limits.depth : MAX_SEARCH_DEPTH;
   return max_depth > MAX_SEARCH_DEPTH ? MAX_SEARCH_DEPTH : max_depth;
 }
@@ -90,6 +108,53 @@
 // at any depth, since the pruning can hide the better line: in 3r4/k2b4/p3p3/6pr/1P6/
 // 4qPp1/8/1K6 b the mate in 3 stands from depth 5 and the mate in 2 is found only at 12.
 static bool mate_final(int32_t score) { return score == SCORE_MATE - 1 || score == 2 - SCORE_MATE; }
+
+// How the main thread's complete iterations have gone, for the clock's judgement of
+// whether the best move needs more time.
+struct IterationTrend {
+  int stable;  // iterations the best move has stood
+  int recorded;  // complete iterations so far
+  int32_t fall;  // centipawns the newest score lies below the mean of those before it
+  int32_t scores[TREND_ITERATIONS];  // the last ones, each at its number modulo the size
+};
+
+// Takes in a complete iteration: whether it kept the best move, and that move's score.
+// There is no fall before the mean has all its iterations.
+static void record_iteration(IterationTrend& trend, bool same_move, int32_t score) {
+  trend.stable = same_move ? trend.stable + 1 : 0;
+  int32_t newest = score;
+  if (newest > TREND_SCORE_LIMIT) newest = TREND_SCORE_LIMIT;
+  if (newest < -TREND_SCORE_LIMIT) newest = -TREND_SCORE_LIMIT;
+  int32_t sum = 0;
+  for (const int32_t earlier : trend.scores) sum += earlier;
+  trend.fall = trend.recorded < TREND_ITERATIONS ? 0 : sum / TREND_ITERATIONS - newest;
+  trend.scores[trend.recorded % TREND_ITERATIONS] = newest;
+  ++trend.recorded;
+}
+
+// The soft limit's factor in percent for a fall of the score: 100 for none.
+static int32_t fall_percent(int32_t fall) {
+  if (fall <= FALL_NOISE) return 100;
+  const int32_t percent = 100 + fall - FALL_NOISE;
+  return percent < FALL_PERCENT_MAX ? percent : FALL_PERCENT_MAX;
+}
+
+// The soft limit lengthened for a falling score, never past the hard limit. Only a clock's
+// plan is lengthened; before a ponderhit its limits are unlimited, and too large to scale.
+static int64_t falling_soft_limit(const TimeBudget& budget, int64_t soft, int32_t fall) {
+  if (!budget.scalable || budget.hard_limit >= TIME_UNLIMITED || soft >= budget.hard_limit) return soft;
+  const int64_t longer = soft * fall_percent(fall) / 100;
+  return longer < budget.hard_limit ? longer : budget.hard_limit;
+}
+
+// Whether the time for this move is spent, so that no new iteration should start: judged
+// by how long the best move has stood, its share of the nodes and the way its score goes.
+static bool plan_spent(const SharedSearch& s, const SearchThread& t, const IterationTrend& trend) {
+  const uint64_t best_nodes = t.root_move_nodes[s.state.best_move & 4095];
+  const uint64_t own_nodes = t.nodes.load(std::memory_order_relaxed);
+  const int64_t soft = scaled_soft_limit(s.budget, trend.stable, best_nodes, own_nodes);
+  return budget_elapsed_ms(s.budget) >= falling_soft_limit(s.budget, soft, trend.fall);
+}
 
 static int32_t search_line(SharedSearch& s, SearchThread& t, int depth, int32_t prev) {
   SearchFrame* root = t.frames + ROOT_FRAME;
@@ -250,6 +315,9 @@
   // GUIs send) searches on among the moves that keep the verdict.
   const bool analysis =
       limits.infinite || limits.mate > 0 || multi_pv > 1 || limits.depth > 0 || limits.nodes > 0 || limits.movetime > 0;
+  // On a game clock the only legal move is not worth the planned time. The position's moves
+  // count here, not the allowed ones: searchmoves with one move asks for its score.
+  const bool forced = !analysis && s.budget.scalable && root_moves.count == 1;
   if (!level.active && !analysis && root_tablebase_move(s, pos, allowed)) return;
   if (root_moves.count == 0) {
     hold_until_stopped(s, limits);
@@ -257,7 +325,8 @@
     return;
   }
 
-  int max_depth = depth_limit(limits);
+  int max_depth = depth_limit(limits, forced);
+  if (forced) threads = 1;  // over before helpers would be of use
   int wanted_lines = multi_pv;
   int keeping = 0;  // at a ranked root: the moves that keep the best verdict
   int best_wdl = 0;
@@ -300,7 +369,7 @@
   }
 
   int completed_depth = 0;
-  int stable = 0;  // iterations the best move has stood
+  IterationTrend trend{};
   Move last_printed = MOVE_NONE;
   int previous_line_count = 0;
   for (int depth = 1; depth <= max_depth; ++depth) {
@@ -319,15 +388,14 @@
     }
     previous_line_count = line_count;
     if (t.lines[0].pv_length == 0) break;
-    if (complete) stable = t.lines[0].first_move == s.state.best_move ? stable + 1 : 0;
+    const bool same_move = t.lines[0].first_move == s.state.best_move;
     s.state.best_move = t.lines[0].first_move;
     bool verdict;
     const int32_t best_score = reported_score(s, t.pos, t.lines[0], verdict);
+    if (complete) record_iteration(trend, same_move, best_score);
     if (best_score >= mate_score) break;
     if (on_clock && complete && mate_final(best_score)) break;
-    const uint64_t best_nodes = t.root_move_nodes[s.state.best_move & 4095];
-    const uint64_t own_nodes = t.nodes.load(std::memory_order_relaxed);
-    if (budget_elapsed_ms(s.budget) >= scaled_soft_limit(s.budget, stable, best_nodes, own_nodes)) break;
+    if (plan_spent(s, t, trend)) break;
     if (s.budget.node_limit && pool_nodes(threads) >= s.budget.node_limit) break;
     if (s.state.read_input) s.input.poll(s);
     if (search_stopped(s)) break;
